Fix the brightness of the smoothed edges in the icons that draw_icon writes. Each pixel is the mean of 4 x 4 samples, but that mean is taken over the sRGB-encoded channel values, so a pixel on the border between a light and a dark shape comes out darker than the mix of light it stands for. Small icons suffer most, because so many of their pixels lie on a border. Mixed pixels should have the brightness of their samples' average light. Flat areas should keep their colours, apart from rounding, and transparency should stay as it is.

For each pixel, main takes kSub by kSub samples, multiplies the channels of each sample by its alpha, and adds them to r, g, b and a. It then divides the colour sums by a and passes the result to byte, which scales it by 255. Nothing between Sample and the PNG converts the values. The channels in a Colour are therefore already what the file stores, and viewers normally read such values as sRGB.

That is the cause of the problem. sRGB values are not proportional to light, so their arithmetic mean is not the value that represents the mean light. The premultiplication by alpha is right, and it handles the edge of the tile against transparency. The error is only in the space in which the colours are summed, and it appears wherever the samples in one pixel differ in colour.

Take a pixel where eight samples have a channel value of 0.8, the other eight have 0.1, and all sixteen are opaque. The present code gets 0.45 and writes 115. In linear light, 0.8 is about 0.604 and 0.1 is about 0.010, so the mean is about 0.307. Encoded again, that is about 0.590, which is written as 150. The present value of 0.45 corresponds to only about 0.171 in linear light, which is little more than half of what the pixel should emit.

The remedy is to decode each channel to linear light before it is summed, and to encode the mean once at the end. I use the standard piecewise sRGB curve and not a plain power of 2.2, because the two directions then match what viewers assume, including the straight segment near black. I call the two conversions ToLinear and ToEncoded, so that each call shows which way it goes.

Raising kSub would not help. More samples make the coverage estimate finer, but they still average the wrong quantity, so the half-covered pixel above would stay at 0.45. I also don't want to turn the whole drawing over to linear colours. Over mixes a translucent colour with the one under it, and Mix interpolates between two colours. Both work on the encoded values, and the colours were probably chosen by how they look that way. Changing those two functions would alter whole areas and not just edges, so the conversion belongs only where samples are averaged.

The sums and the division by alpha now need a conversion on either side, and leaving them spread through the nested loops of main would make it easy to miss one. I put them in a small struct, SampleSum, with Add for one sample and Mean for the finished Colour. The explanation of why the sums are premultiplied moves there and gains the reason for linear light. The loop in main then only has to take samples and store bytes.

Flat areas need some care, because each colour now goes through two power functions. In float, the round trip could move a value that sits on a rounding boundary, such as 0.1, which scales to 25.5. I therefore do the sums and both conversions in double and go back to float only for the result. A pixel whose sixteen samples are all 0.55 gives 140 before and after. The existing float sums have rounding of their own, so a flat value on such a boundary may still differ by one level from today's output. So may a pixel inside a gradient, where the samples differ very slightly.

Transparency must not go through the curve, because alpha is coverage and not light. If half of the samples are opaque with a channel value of 0.1 and the other half are fully transparent, the alpha is 0.5, stored as 128, both now and afterwards. The colour is divided by the alpha sum before it is encoded, so it stays 0.1 and does not darken towards the transparent side. A pixel with no coverage needs an early return in Mean, because there is nothing to divide by. It gives zero in all four channels, as the present conditions on a do.

The cost is at most three calls to std::pow per sample and three more per pixel that has any coverage. At size 1024 that is at most about fifty million calls for the samples. I accept this, because the program draws one picture and exits, and a lookup table would need its own argument about precision for blended and gradient colours.

A test should pin down the average more than any particular picture. Equal parts of 0.8 and 0.1 should give about 0.590, sixteen equal samples should return their own colour, and a half-transparent pixel should keep its colour with an alpha of 0.5. Any stored reference icon has to be regenerated, because its edge pixels will differ. The comment at the top of the file should also say how the samples are averaged.

@@ -1,6 +1,6 @@
 // Draws the game's icon: an orange car on a navy tile, in the interface's colours, as a PNG of the
-// given size. Shapes are distance fields sampled 4 x 4 times per pixel, so edges are smooth at any
-// size. Usage: draw_icon SIZE FILE.png
+// given size. Shapes are distance fields sampled 4 x 4 times per pixel and averaged in linear light,
+// so edges are smooth at any size. Usage: draw_icon SIZE FILE.png
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -27,6 +27,7 @@
     return std::sqrt(Dot(a, a));
 }
 
+// Channels from 0 to 1, sRGB-encoded as the PNG stores them, with straight alpha.
 struct Colour {
     float r, g, b, a;
 };
@@ -40,6 +41,38 @@
     auto ch = [&](float t, float u) { return (t * top.a + u * under.a * (1.0f - top.a)) / a; };
     return {ch(top.r, under.r), ch(top.g, under.g), ch(top.b, under.b), a};
 }
+
+// One sRGB-encoded channel as linear light, and back. In double, so that a flat colour survives the
+// round trip.
+double ToLinear(float encoded) {
+    const double v = static_cast<double>(encoded);
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+float ToEncoded(double v) {
+    return static_cast<float>(v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055);
+}
+
+// The samples of one pixel. The sums are of linear light, so that a pixel on the edge between two
+// shapes gets the brightness of their mix, and premultiplied, so that the edge of the tile blends
+// with transparency correctly.
+struct SampleSum {
+    double r = 0, g = 0, b = 0, a = 0;
+    int count = 0;
+
+    void Add(Colour c) {
+        const double weight = static_cast<double>(c.a);
+        r += ToLinear(c.r) * weight;
+        g += ToLinear(c.g) * weight;
+        b += ToLinear(c.b) * weight;
+        a += weight;
+        ++count;
+    }
+    // The average, encoded again and with straight alpha.
+    Colour Mean() const {
+        if (a <= 0.0) return {0, 0, 0, 0};
+        return {ToEncoded(r / a), ToEncoded(g / a), ToEncoded(b / a), static_cast<float>(a / count)};
+    }
+};
 
 // Signed distances: negative inside.
 float Box(Vec p, Vec lo, Vec hi, float radius) {
@@ -131,29 +164,25 @@
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Premultiplied sums, so that the edge of the tile blends with transparency correctly.
-            float r = 0, g = 0, b = 0, a = 0;
+            SampleSum sum;
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
                     const Vec p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub) /
                                     static_cast<float>(size),
                                 1.0f - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub) /
                                            static_cast<float>(size)};
-                    const Colour c = Sample(p);
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
+                    sum.Add(Sample(p));
                 }
             unsigned char* px =
                 &rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
             auto byte = [](float v) {
                 return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
             };
-            px[0] = byte(a > 0 ? r / a : 0);
-            px[1] = byte(a > 0 ? g / a : 0);
-            px[2] = byte(a > 0 ? b / a : 0);
-            px[3] = byte(a / (kSub * kSub));
+            const Colour mean = sum.Mean();
+            px[0] = byte(mean.r);
+            px[1] = byte(mean.g);
+            px[2] = byte(mean.b);
+            px[3] = byte(mean.a);
         }
     if (!stbi_write_png(argv[2], size, size, 4, rgba.data(), size * 4)) {
         std::fprintf(stderr, "draw_icon: cannot write %s\n", argv[2]);
